The effect pool lets callers change its live limit, its unused limit, its detail-level bounds and its budget cells, but the pool tests check what these settings do almost entirely at their start values. A pool that ignored a lowered limit when it evicts or trims, or that mixed up two budget cells, would still pass. Please extend the tests so that eviction, trimming and the level index are also checked after the settings change, including limits lowered while effects are already out, and so that budget cells are shown to be independent. Keep the existing start-value cases.

The pool has four groups of settings that a game can change while it runs: the live limit, the unused limit, the two level bounds and the budget grids. The tests I am about to extend check them mostly at their start values. All but one of the eviction rows use 21 live holders, one more than the start limit of 20. The trim test gives back 30 holders and expects 20 to remain, and the level table assumes the bounds 10 and 5.

This leaves a real hole. LimitsBelowOneAreIgnored shows that maxFxCount reads 1 after a write of 1, but that only proves the setter and the getter agree. If the eviction rule ignored a limit lowered below 20, or if the trim compared against a fixed 20, the existing cases would not notice. The trim test raises the live limit to 30, but only to make room for its holders, so it says nothing about which holder goes under a changed limit.

For eviction I keep the parameterised test and give EvictionCase one more field, maxFxCount, with a default of 0 meaning that the pool keeps its start value. As the field comes last and has a default member initializer, the present rows stay as they are and still run against the untouched start limit. Writing 20 explicitly in those rows would be weaker, because they would stop checking the value the pool begins with.

The moment of the write matters. If I set the limit before the holders are requested, the pool itself would keep the live count close to the limit, and a count far above it could never be arranged. I therefore write the limit once the holders are out, right after the size is stored in before, and check that the size has not changed. This matches how a settings screen would lower the limit in the middle of a scene.

Take four live holders of priority 10, a limit of 3 and a request of priority 5. Today no row can express that limit: with the start value of 20, four holders leave plenty of room, so the request would simply be granted and the live list would grow to five. With the new row, before is 4, the request is granted, holder 0 is stopped and handed out again, and the expected size is 4 + 1 - 1, which is 4.

The other rows mirror the start-value cases at a limit of 3: a less important request is refused, exactly three holders allow a fourth, and two stable holders out of four leave too few to evict. A limit of 1 covers the smallest value the setter accepts. Eight holders under a limit of 3 pin down that one request takes off one holder and not five, which agrees with the pool's own description of making room by evicting one live instance.

Raising the limit is covered as well. With 21 holders out and a limit of 30, a request of priority 11 must be granted without an eviction, whereas under the start limit it is less important than everything evictable. One further row has six holders, the first two stable, under a limit of 3. Four evictable holders are then more than the limit allows, so holder 2 should go. I infer from the pool's description of evictable effects that stable ones are skipped; the implementation probably filters them before it picks, and this row is the one to check first if anything disagrees.

LimitsBelowOneAreIgnored needs a small extension. It now refuses bad values only while the start values are in force, so a setter that fell back to 20 on a bad value would pass. I set the unused limit to 7 beside the live limit of 1, write -1 and 0, and expect 1 and 7 to survive. Using two different numbers also shows that the two setters do not write the same field.

The trim test becomes parameterised. It is one fixed scenario today, and copying it for each limit would repeat the same id bookkeeping several times. A case holds the number of holders given back, the unused limit and the number kept. The 30-to-20 scenario stays as the first row, with a limit of 0 so that the pool's start value applies.

With 12 holders given back and an unused limit of 5, the present test has no way to state the case. In the new test seven holders are gone after the upkeep, and the children left under the unused transform are those with ids[7] to ids[11], in that order. Oldest first is thus checked at a different offset from the fixed 10 that the present loop uses. I also compare each holder's life with its position, so a survivor that was wrongly destroyed would show, not only a victim that was wrongly kept.

The trim rows also include the boundary where nothing should go: exactly 20 given back under the start limit, and 8, which is below it. A raised limit of 25 and a limit of 1 complete the set. The limit is written after the holders have been given back, and the child count is checked again before the upkeep, because trimming belongs to the upkeep frame and not to the setter. The live limit of 30 stays in place for every row, so that no holder is evicted while the list is being filled.

For the level index I add the two bounds to LodLevelCase with 10 and 5 as defaults. The test first writes level 7, then the bounds, then the level under test. With bounds 8 and 3, level 8 must give index 1, levels 7 and 3 give 0, and level 2 gives -1. A negative level with the high bound at 6 is the most telling row: the write is ignored, so the index stays 0 even though level 7 is now above the bound. Two equal bounds at 6 leave no middle row, so 6 gives 1 and 5 gives -1.

LevelBoundsApplyAtTheNextLevelWrite moves only the high bound today. I extend it with the middle one: after SetMidLodLevel(11) the index is still 0, and the next write of level 10 turns it into -1. The budget grids get a test of their own, since only the range checks stand beside this one. The shared reset helper gives both rows of the maximum grid the same numbers and fills the current grid with zeros, so swapped rows would go unseen. I write twelve different values, 20 to 25 and 1 to 6, before reading any of them back, so that a write landing in the wrong cell or the wrong grid is caught.

All of this stays inside the tests, and no pool behaviour changes. The start values come back through the fixture's reset before and after each test, so a changed bound or cell does not leak into the next one. The limits belong to the pool object, which the fixture should make anew for each test. What remains to confirm when the cases run is the stable-holder inference above.

@@ -284,6 +284,7 @@
     int32_t request;
     bool granted;
     int evicted;  // index of the holder taken off the live list, -1: none
+    int32_t maxFxCount = 0;  // live limit written once the holders are out, 0: the start value stays
 };
 
 class Eviction : public EffectPool, public ::testing::WithParamInterface<EvictionCase> {};
@@ -306,6 +307,11 @@
         VornicEngine::Object::DestroyImmediate(holders[0]->gameObject());
     }
     const size_t before = Pool().m_fxs.size();
+    if (c.maxFxCount != 0) {
+        // The write alone stops no holder, however many are out; the next request applies it.
+        Pool().SetmaxFxCount(c.maxFxCount);
+        EXPECT_EQ(Pool().m_fxs.size(), before);
+    }
     FxOne* got = Pool().RequestFx(kFire, c.request);
     EXPECT_EQ(got != nullptr, c.granted);
     if (got != nullptr) {
@@ -340,6 +346,19 @@
                       EvictionCase{"DestroyedFirstIsDroppedInstead", 21, 0, 10, true, 5, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule under a limit other than the start value.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimit, Eviction,
+    ::testing::Values(EvictionCase{"MoreImportantRequestStopsTheFirst", 4, 0, 10, false, 5, true, 0, 3},
+                      EvictionCase{"LessImportantRequestIsRefused", 4, 0, 10, false, 11, false, -1, 3},
+                      EvictionCase{"ExactlyAtTheLimitMakesAFourth", 3, 0, 10, false, 5, true, -1, 3},
+                      EvictionCase{"TwoStableLeaveTooFewToEvict", 4, 2, 10, false, 5, true, -1, 3},
+                      EvictionCase{"StableFirstOnesAreSkipped", 6, 2, 10, false, 5, true, 2, 3},
+                      EvictionCase{"LimitOfOneStopsTheFirstOfTwo", 2, 0, 10, false, 5, true, 0, 1},
+                      EvictionCase{"FarOverTheLimitStopsOnlyOne", 8, 0, 10, false, 5, true, 0, 3},
+                      EvictionCase{"RaisedLimitTakesALessImportantOne", 21, 0, 10, false, 11, true, -1, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectPool, LimitsBelowOneAreIgnored) {
     Pool().SetmaxFxCount(0);
     Pool().SetmaxUnusedFxCount(-3);
@@ -347,12 +366,22 @@
     EXPECT_EQ(Pool().maxUnusedFxCount(), 20);
     Pool().SetmaxFxCount(1);
     EXPECT_EQ(Pool().maxFxCount(), 1);
+    Pool().SetmaxUnusedFxCount(7);
+    EXPECT_EQ(Pool().maxUnusedFxCount(), 7);
+    // An ignored value leaves the changed limits, not the start values.
+    Pool().SetmaxFxCount(-1);
+    Pool().SetmaxUnusedFxCount(0);
+    EXPECT_EQ(Pool().maxFxCount(), 1);
+    EXPECT_EQ(Pool().maxUnusedFxCount(), 7);
 }
 
 struct LodLevelCase {
     int32_t level;
     int32_t lodLevelAfter;
     int32_t indexAfter;
+    // The bounds in force when the level is written.
+    int32_t high = 10;
+    int32_t mid = 5;
 };
 
 class LodLevels : public EffectPool, public ::testing::WithParamInterface<LodLevelCase> {};
@@ -360,6 +389,8 @@
 TEST_P(LodLevels, TheLevelPicksTheIndex) {
     // Start from the middle row so that an ignored write shows.
     FxCacheMan::SetlodLevel(7);
+    FxCacheMan::SetHighLodLevel(GetParam().high);
+    FxCacheMan::SetMidLodLevel(GetParam().mid);
     FxCacheMan::SetlodLevel(GetParam().level);
     EXPECT_EQ(FxCacheMan::lodLevel(), GetParam().lodLevelAfter);
     EXPECT_EQ(FxCacheMan::LodIndex(), GetParam().indexAfter);
@@ -369,12 +400,42 @@
                          ::testing::Values(LodLevelCase{7, 7, 0}, LodLevelCase{4, 4, -1}, LodLevelCase{10, 10, 1},
                                            LodLevelCase{5, 5, 0}, LodLevelCase{11, 11, 1}, LodLevelCase{0, 0, -1},
                                            LodLevelCase{-1, 7, 0}));
+
+// With the high bound at 6, the ignored level leaves the index that 7 had under the old bounds; two
+// equal bounds leave no middle row.
+INSTANTIATE_TEST_SUITE_P(MovedBounds, LodLevels,
+                         ::testing::Values(LodLevelCase{8, 8, 1, 8, 3}, LodLevelCase{7, 7, 0, 8, 3},
+                                           LodLevelCase{3, 3, 0, 8, 3}, LodLevelCase{2, 2, -1, 8, 3},
+                                           LodLevelCase{-1, 7, 0, 6, 3}, LodLevelCase{6, 6, 1, 6, 6},
+                                           LodLevelCase{5, 5, -1, 6, 6}));
+
+TEST_F(EffectPool, BudgetCellsAreKeptApart) {
+    // Twelve different values, all written before the first is read: a write that lands in another
+    // cell or in the other grid shows.
+    const auto cell = [](int32_t lod, int32_t cost) { return lod * FxCacheMan::kCostColumns + cost; };
+    for (int32_t lod = 0; lod < FxCacheMan::kLodRows; ++lod) {
+        for (int32_t cost = 0; cost < FxCacheMan::kCostColumns; ++cost) {
+            FxCacheMan::SetMaxLodCostLevelCount(lod, cost, 20 + cell(lod, cost));
+            FxCacheMan::SetCurLodCostLevelCount(lod, cost, 1 + cell(lod, cost));
+        }
+    }
+    for (int32_t lod = 0; lod < FxCacheMan::kLodRows; ++lod) {
+        for (int32_t cost = 0; cost < FxCacheMan::kCostColumns; ++cost) {
+            EXPECT_EQ(FxCacheMan::GetMaxLodCostLevelCount(lod, cost), 20 + cell(lod, cost)) << lod << "," << cost;
+            EXPECT_EQ(FxCacheMan::GetCurLodCostLevelCount(lod, cost), 1 + cell(lod, cost)) << lod << "," << cost;
+        }
+    }
+}
 
 TEST_F(EffectPool, LevelBoundsApplyAtTheNextLevelWrite) {
     FxCacheMan::SetHighLodLevel(12);
     EXPECT_EQ(FxCacheMan::LodIndex(), 1);
     FxCacheMan::SetlodLevel(10);
     EXPECT_EQ(FxCacheMan::LodIndex(), 0);
+    FxCacheMan::SetMidLodLevel(11);
+    EXPECT_EQ(FxCacheMan::LodIndex(), 0);
+    FxCacheMan::SetlodLevel(10);
+    EXPECT_EQ(FxCacheMan::LodIndex(), -1);
     EXPECT_THROW(FxCacheMan::GetMaxLodCostLevelCount(2, 0), System::IndexOutOfRangeException);
     EXPECT_THROW(FxCacheMan::SetCurLodCostLevelCount(0, 3, 1), System::IndexOutOfRangeException);
     EXPECT_THROW(FxCacheMan::GetCurLodCostLevelCount(-1, 0), System::IndexOutOfRangeException);
@@ -409,25 +470,47 @@
     EXPECT_TRUE(fx->IsPlaying());
 }
 
-TEST_F(EffectPool, UpkeepTrimsGivenBackHoldersOldestFirst) {
+struct TrimCase {
+    const char* name;
+    int32_t givenBack;
+    int32_t maxUnused;  // unused limit written once the holders are given back, 0: the start value stays
+    int32_t kept;
+};
+
+class UnusedTrim : public EffectPool, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(UnusedTrim, UpkeepTrimsGivenBackHoldersOldestFirst) {
+    const TrimCase& c = GetParam();
     WaitLoaded({kFire});
     // Room for thirty live ones, so that none is evicted on the way.
     Pool().SetmaxFxCount(30);
     std::vector<Ref<FxOne>> holders;
-    for (int i = 0; i < 30; ++i) holders.emplace_back(Pool().RequestFx(kFire, 10));
+    for (int32_t i = 0; i < c.givenBack; ++i) holders.emplace_back(Pool().RequestFx(kFire, 10));
     std::vector<int32_t> ids;
     for (const Ref<FxOne>& fx : holders) {
         fx->Stop();
         ids.push_back(fx->gameObject()->GetInstanceID());
     }
-    ASSERT_EQ(Pool().m_unusedFxOne->childCount(), 30);
+    if (c.maxUnused != 0) Pool().SetmaxUnusedFxCount(c.maxUnused);
+    // Nothing goes before the upkeep, even with the limit lowered.
+    ASSERT_EQ(Pool().m_unusedFxOne->childCount(), c.givenBack);
     UpkeepAt(VornicEngine::Time::time() + 0.25f);
-    ASSERT_EQ(Pool().m_unusedFxOne->childCount(), 20);
-    for (int32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(Pool().m_unusedFxOne->GetChild(i)->gameObject()->GetInstanceID(), ids[10 + i]);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(VornicEngine::IsAlive(holders[i])) << i;
-}
+    ASSERT_EQ(Pool().m_unusedFxOne->childCount(), c.kept);
+    const int32_t gone = c.givenBack - c.kept;
+    for (int32_t i = 0; i < c.kept; ++i) {
+        EXPECT_EQ(Pool().m_unusedFxOne->GetChild(i)->gameObject()->GetInstanceID(), ids[gone + i]);
+    }
+    for (int32_t i = 0; i < c.givenBack; ++i) EXPECT_EQ(VornicEngine::IsAlive(holders[i]), i >= gone) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnusedTrim,
+                         ::testing::Values(TrimCase{"StartLimitKeepsTwenty", 30, 0, 20},
+                                           TrimCase{"ExactlyAtTheLimitKeepsAll", 20, 0, 20},
+                                           TrimCase{"BelowTheLimitKeepsAll", 8, 0, 8},
+                                           TrimCase{"LoweredLimitKeepsFewer", 12, 5, 5},
+                                           TrimCase{"RaisedLimitKeepsMore", 30, 25, 25},
+                                           TrimCase{"LimitOfOneKeepsTheLast", 6, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectPool, RenderHideHidesThePoolAndInstancesThatArriveWhileHidden) {
     m_gate.Close();
